The async client promises to answer a request it refuses before starting, such as a malformed one or one whose token is already cancelled, before start() returns. Our tests don't check that timing for these two cases. Please pin it, so callers can rely on it.

AsyncClient documents two places where `done` can run: on the client's thread when a transfer ends, or inside `start()` when the request is refused before it starts. The second case covers malformed requests, already cancelled tokens and a stopped client. `Outcome::get()` cannot tell the two places apart, because it waits up to `kGiveUp` (120,000 ms) for the future. A refusal that reaches the callback some milliseconds after `start()` returns looks the same to it as one delivered inside the call.

I therefore want `Outcome` to offer a look that does not wait. `answered()` calls `wait_for(0ms)` on the future and compares the status with `ready`. Making `get()` itself stricter would be wrong, since it also has to serve real transfers that need time. Reading `calls` would work too, but the count is raised before the promise is set, so the future is the better sign that a result is there to read.

The new test covers the two refusals that depend on the request itself. For a GET whose token is cancelled beforehand, `get()` alone gives `ErrorKind::cancelled` whether the answer comes at once or later; with `answered()` checked first, a result that is still pending fails the test. For `ftp://127.0.0.1/` the expected kind is `ErrorKind::other`, again with the result ready straight after `start()`. The zero wait is not a perfect proof, because another thread could in principle fulfil the promise between the two statements, but a refusal that regularly goes through the client's thread should show up.

The cancelled request points at a real `FakeHttpServer`, so the test can also assert that `requests()` is empty: a request called off beforehand must not reach the peer. I read that list and both `calls` counters after `client->stop()`, when no transfer is left that could still call back. Each counter must be 1, because `Outcome` swallows a second callback and only counts it.

@@ -43,6 +43,8 @@
             if (calls.fetch_add(1) == 0) promise.set_value(std::move(result));
         };
     }
+    // Looks without waiting, for answers that must be there already.
+    bool answered() const { return future.wait_for(0ms) == std::future_status::ready; }
     std::expected<Response, Error> get() {
         if (future.wait_for(kGiveUp) != std::future_status::ready) {
             return std::unexpected(Error{ErrorKind::timeout, "no callback"});
@@ -138,6 +140,29 @@
     EXPECT_EQ(kept.future.wait_for(0ms), std::future_status::timeout);
     server.release_held();
     EXPECT_TRUE(kept.get());
+}
+
+TEST(AsyncClient, a_request_refused_before_it_starts_is_answered_inside_start) {
+    FakeHttpServer server;
+    auto client = make_async();
+    auto called_off = request_to(server.url("/"));
+    called_off.cancel.cancel();
+    Outcome cancelled, malformed;
+    client->start(called_off, cancelled.done());
+    ASSERT_TRUE(cancelled.answered());
+    client->start(request_to("ftp://127.0.0.1/"), malformed.done());
+    ASSERT_TRUE(malformed.answered());
+    const auto cancelled_result = cancelled.get();
+    ASSERT_FALSE(cancelled_result);
+    EXPECT_EQ(cancelled_result.error().kind, ErrorKind::cancelled);
+    const auto malformed_result = malformed.get();
+    ASSERT_FALSE(malformed_result);
+    EXPECT_EQ(malformed_result.error().kind, ErrorKind::other);
+    // Stopped first, so that nothing can still call back or reach the server.
+    client->stop();
+    EXPECT_EQ(cancelled.calls.load(), 1);
+    EXPECT_EQ(malformed.calls.load(), 1);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(AsyncClient, stop_ends_running_transfers_and_refuses_later_ones) {
